The data set page tests check that a title change can be undone, but they stop there and do not try to redo it. Cover redo for a title entered in the field and for one given to a data set no longer on screen, so a regression there is caught.

Both tests stop at the undone state. The first one checks that the step is named Data Set Title, undoes it, sees Flow in the field and confirms that a second undo returns false. The second one undoes a title that went to a data set which is no longer the active one, and ends once that data set has Flow again. A title step that undoes correctly but redoes nothing, or redoes into the wrong place, would pass both. `Session` offers `redo()` beside `undo()`, and `History` offers `redoName()`, so the other half of the round trip can be checked directly.

I continue these two tests instead of writing a separate one, because each already reaches the state that redo needs: one title step, just undone. In the first test the history then offers Data Set Title for redo. Redoing has to bring Flow past a wing back to the kernel and to the field, and a second `redo()` has to return false. The failed second undo in between should not matter, because it finds no step to take back.

The second test covers the more delicate case. The step belongs to `sample.dataSet()`, while `activeDataSet()` is another data set that is also titled Flow. At present the last value checked is Flow on the first data set. With the new checks, redo must turn that into Wake, while the active data set and the field both stay at Flow. If redo wrote to the active data set instead, the first data set would remain at Flow and the active one would become Wake, so both title checks would fail.

Before reading the field in the second test I flush the idle work, so that a late refresh of the page cannot slip past the check. I also check that no message appears, since redoing a title gives the user nothing to be told about. The existing checks all stay as they are, and the page itself needs no change, because a title step is probably redone by the same mechanism that undoes it.

@@ -97,6 +97,14 @@
     sample.session().undo();
     EXPECT_EQ(shown(titleField), "Flow");
     EXPECT_FALSE(sample.session().undo()) << "one step";
+    // Redoing the step puts the typed title back in the kernel and in the field. A second redo finds
+    // nothing, and the step can be undone again.
+    EXPECT_EQ(sample.session().history().redoName(), "Data Set Title");
+    EXPECT_TRUE(sample.session().redo());
+    EXPECT_EQ(sample.dataSet().title(), "Flow past a wing");
+    EXPECT_EQ(shown(titleField), "Flow past a wing");
+    EXPECT_FALSE(sample.session().redo()) << "one step";
+    EXPECT_EQ(sample.session().history().undoName(), "Data Set Title");
     EXPECT_THAT(messages.take(), IsEmpty());
 }
 
@@ -197,6 +205,14 @@
     EXPECT_EQ(sample.session().history().undoName(), "Data Set Title");
     sample.session().undo();
     EXPECT_EQ(sample.dataSet().title(), "Flow");
+    // Redoing it gives Wake to the first data set again, although the other one is on the screen.
+    // The other data set and the field keep Flow, and nothing is reported.
+    EXPECT_TRUE(sample.session().redo());
+    IdleDispatcher::flush();
+    EXPECT_EQ(sample.dataSet().title(), "Wake");
+    EXPECT_EQ(sample.session().activeDataSet()->title(), "Flow");
+    EXPECT_EQ(shown(titleField), "Flow");
+    EXPECT_THAT(messages.take(), IsEmpty());
 }
 
 TEST_F(DataSetPageTest, GivesATitleToItsDataSetAlsoByWayOfAFrameWithoutData)
